The caret of a focused input field blinks to the engine's running clock and ignores what the user does. A field that gains the focus in the dark half of the blink shows no caret for up to half a second, so an empty one looks as if the click was missed. The caret also vanishes in the middle of typing.

The caret should be visible as soon as a field gets the focus, when the focused field is clicked again, and when a frame brings it typed input. From each of those moments it should blink on at the present rhythm, still in real time.

ShowText decides whether the caret is drawn from `std::fmod(Time::unscaledTime(), 1.0f) < 0.5f`. That makes the blink a function of the absolute clock: on during the first half of every whole second, off during the second half. Nothing in the expression knows when the field was focused or when text last arrived, so the phase the user meets is accidental.

Take an empty field that is activated when `Time::unscaledTime()` is 12.75. The remainder is 0.75, which is not below 0.5, so ShowText puts the plain empty `text` into the text component. The placeholder is hidden too, because it only shows while the field is not focused. The user has clicked and sees an empty box until the clock reaches 13.0. Typing has the same flaw: if "a" arrives at 13.5, the remainder is exactly 0.5 and the field shows "a" without a caret, although that is the moment when the user is looking for it.

The cure is to measure the blink from a remembered moment instead of from zero. With the start set to 12.75 on activation, the elapsed time is 0 and ShowText draws "|" at once. The caret stays until 13.25 and would be dark from there to 13.75. When "a" arrives at 13.5, the start moves to 13.5 and the field shows "a|". Somebody who types more often than twice a second therefore sees a steady caret, and after the last key it falls back to half a second on and half a second off.

The start time needs a home. A member of InputField would be the obvious place, but it would mean changing the class declaration for a value that matters to one field at a time. The focus is already a single shared value behind `FocusedField()`, and only the focused field draws a caret, so one shared start time beside it is enough. I give it the same function-local static form. A field that gains the focus always sets it anew, so a value left by an earlier field cannot leak into the next one's blink.

Three events restart the blink. ActivateInputField does it right after taking the focus and before its own call to ShowText, so the caret is there without waiting for the next LateUpdate. OnPointerClick does it as well, because ActivateInputField is probably a no-op on a field that already holds the focus, and a repeated click deserves the same answer. There I test `isFocused()` after the activation, since a field that refuses the focus must not disturb the blink of another one.

The third event is typed input, and I handle it in Update rather than in Type. Update has already established that this field is focused and that the frame's text is not empty, whereas Type is public and can be called on a field without the focus. The restart comes before the call to Type, because a line break in the text can end the editing inside that call. Input that leaves the text as it was, such as a backspace in an empty field, also restarts the blink, which is right because the user did press a key. Code that calls Type directly changes the text but leaves the blink alone.

The clock stays `Time::unscaledTime()`, so the blink keeps running while the game is paused. If the remembered start were ever slightly ahead of the clock, `std::fmod` would return a negative remainder, which is below 0.5, and the caret would simply be shown. The caret is still appended only to the shown string, so `text` and the strings passed to listeners do not contain it.

A test should activate a field at a time whose fraction is above 0.5 and expect the shown text to end in "|" immediately. It should then run past half a second and expect the caret gone, feed a character through Input and expect it back in that same frame. A second click during the dark half deserves its own case. Any existing test that compares the shown text of a focused field at a fixed time still has to be checked, because the phase now depends on the last event.

@@ -39,6 +39,25 @@
   if (!s.empty()) s.pop_back();
 }
 
+// The caret is shown for the first half of each period, in seconds of real time.
+constexpr float kCaretPeriod = 1.0f;
+constexpr float kCaretShown = 0.5f;
+
+// The unscaled time the blink is counted from. One value serves all fields, since only the focused
+// one draws a caret and it sets this when it takes the focus.
+float& CaretStart() {
+  static float start = 0;
+  return start;
+}
+
+// Makes the caret visible now and for the next half period, whatever its phase was.
+void RestartCaret() { CaretStart() = Time::unscaledTime(); }
+
+bool CaretVisible() {
+  // A start slightly ahead of the clock gives a negative remainder, which counts as shown.
+  return std::fmod(Time::unscaledTime() - CaretStart(), kCaretPeriod) < kCaretShown;
+}
+
 // Text input events need a window; headless runs type through Input alone.
 void SetPlatformTextInput(bool on) {
   if (!app::CurrentDisplay().window) return;
@@ -57,6 +76,8 @@
   // switches it on again. Its onEndEdit also runs before this field has the focus.
   if (InputField* other = Focused()) other->DeactivateInputField();
   FocusedField() = this;
+  // Before ShowText, so the caret answers the activation at once.
+  RestartCaret();
   SetPlatformTextInput(true);
   ShowText();
 }
@@ -106,7 +127,12 @@
   if (text != before) onValueChanged.Invoke(text);
 }
 
-void InputField::OnPointerClick(Vector2) { ActivateInputField(); }
+void InputField::OnPointerClick(Vector2) {
+  ActivateInputField();
+  // A click on the field being edited shows the caret too. A field that refused the focus must
+  // leave the blink of the focused one alone.
+  if (isFocused()) RestartCaret();
+}
 
 void InputField::Awake() {
   if (!textComponent)
@@ -118,7 +144,11 @@
 void InputField::Update() {
   if (!isFocused()) return;
   const std::string& typed = Engine::Get().input().typedText();
-  if (!typed.empty()) Type(typed);
+  if (typed.empty()) return;
+  // Keeps the caret steady during fast typing. Done first, as a line break in the text ends the
+  // editing inside Type.
+  RestartCaret();
+  Type(typed);
 }
 
 void InputField::LateUpdate() { ShowText(); }
@@ -128,8 +158,8 @@
 void InputField::ShowText() {
   bool focused = isFocused();
   if (textComponent) {
-    // A caret that blinks twice a second in real time.
-    bool caret = focused && std::fmod(Time::unscaledTime(), 1.0f) < 0.5f;
+    // Blinks in real time, counted from the last activation, click or typed input.
+    bool caret = focused && CaretVisible();
     // The caret exists only in the shown text; `text` itself does not contain it.
     textComponent->text = caret ? text + "|" : text;
   }
